The tick count that the tween frame benchmark prints is wrong for every run except the first. It keeps growing from one run to the next, and even in the first run it includes the warm-up. The count is there to show that the routines really ran, so it should cover one game alone and only the frames after that game's warm-up. The side-by-side run gives no tick count at all; it should give one for each of its two games. Please also put the tick counts among the reported counters. What gets timed should stay as it is.

The count comes from `g_ticks`, a single integer for the whole process. Every `BenchTicker` routine adds one to it each time its wait of 0.5 s ends, and `BM_TweenFrame` prints it next to the median. Nothing sets it back to zero, so whatever one run counts is still there when the next run prints.

The figure is therefore wrong in two ways. It contains the wake-ups of all the games played earlier in the process, and it contains those of the 300 warm-up frames, because the routines already run during `game.step(300)`. The line reads as if the ticks belonged to the frames it names through `frame_us.size()`, but they do not.

An example shows the size of the error. The harness steps 1/60 s by default, so a routine waiting 0.5 s wakes about once in 30 frames. Take a first run of 3000 iterations on a game with 200 routines. It plays 3300 frames with the warm-up and prints about 22,000 ticks, while its timed frames account for about 20,000.

Let a second run follow with 800 routines and 1000 iterations. Its 1300 frames add about 34,000 ticks, so it prints around 56,000. Its own timed frames hold only 33 or 34 wake-ups per routine, which is 26,400 or 27,200 ticks. A reader who uses the printed number to check that the work grew with the scale reaches the wrong conclusion. Repeating a benchmark in one process has the same effect, since each repetition starts from the total of the one before.

`BM_TweenFrameRatio` has a related gap. It keeps two games alive and steps them in turns, and its routines add to the same global, but it prints no ticks. A global could not help there in any case, because it cannot tell the wake-ups of `small` from those of `large`. Yet this is the run where I most want the evidence: if one game's routines stopped waking, its frames would get cheaper and the ratio would shift without any sign of it.

The smallest fix would be to set `g_ticks` to zero after each warm-up. That repairs `BM_TweenFrame`, but it leaves the two games of the ratio run mixed together. Reading the global before and after every turn could separate them, but the turn loop would then carry bookkeeping that has nothing to do with timing. The count should belong to the game that produces it.

I considered giving each game an integer and handing its address to the tickers. That makes the integer's lifetime matter, since it has to outlive the harness whose routines write to it, and `build` would need another parameter. It is simpler for each `BenchTicker` to hold its own `ticks` and for the game to add them up on request. The behaviour is a plain component of the world, so `Scene::for_each` together with `Object::get` finds them all.

The games in both benchmarks go through the same steps: create a harness, build the workload, run the warm-up. Now each of them also needs the tick total at the end of the warm-up. Rather than repeat that for three games, I gather it in a small class, `BenchGame`. Its constructor builds, warms up and records the total, and `ticks()` returns what has been added since. `timed_step` moves into the class because it steps the same harness.

The measurement itself must not change. `timed_step` still reads `steady_clock` immediately before and after one `step()`. `BM_TweenFrame` has its own copy of that timing in seconds, and I let it use the shared function: the result is in microseconds, so `SetIterationTime` receives it times 1e-6 and the vector receives it as it is. Apart from rounding in the last digits of a double, these are the values it handles today.

Adding up the ticks walks the whole tree, which is slow at a large scale, so it must not happen among the timed frames. It happens once in the constructor, before timing starts, and once after the loop. The first walk may leave the caches a little different for the first timed frame. In `BM_TweenFrame` that is one sample among many, and the median absorbs it. In the ratio run the first frames of each turn are left out anyway. The increment itself now goes to the component instead of a global, in a frame where the routine is resumed regardless, so I expect no noticeable cost.

The other global, `g_sink`, stays. It also accumulates over runs, but its value is never reported. It only gives the lookups a visible effect, and `DoNotOptimize` reads it for that purpose.

For the ratio run I count every frame after the warm-up, including those at the start of a turn that the medians leave out. The routines wake in those frames too, and the question the count answers is whether the game was running, not which samples were kept. With 60 turns, the x1 game plays 2400 frames and the x16 game 600. If the x1 game has 200 routines and the x16 game 3200, the counts should be about 16,000 and 64,000. The second is about four times the first, because there are sixteen times the routines in a quarter of the frames. Today that run shows neither number.

The output changes in a few places. The wording of the `BM_TweenFrame` line is the same and only its tick number differs, with a `ticks` counter beside `routines`. The side-by-side line keeps its text up to the ratio and then gains both counts in parentheses, and the run also reports `x1_ticks` and `x16_ticks`. A script that matches the end of that line right after the word "times" would need adjusting, though I think one is unlikely.

To check this, I would run one scale alone and then after the others: its tick count should be the same in both cases, since the step is fixed. In the ratio run I would look for the factor of about four between the two counts. That also tests something that still has to be confirmed, namely that two worlds alive together each wake their routines by their own clock. A game whose waits followed the other's clock would probably show up as a count far from that factor.

@@ -6,6 +6,8 @@
 // frame should grow with the counts, not faster. BM_TweenFrameRatio plays the 1x and the 16x
 // workload side by side in one run, in turns, so that both meet the same machine: on a shared
 // machine, runs a few seconds apart can differ by a third.
+// The ticks reported beside the medians show that the routines did run: each count is of one
+// game alone, from the end of its warm-up on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,6 @@
 namespace {
 
 int g_sink = 0;
-int g_ticks = 0;
 
 class BenchLookup : public stage::Behaviour {
  public:
@@ -40,13 +41,14 @@
 class BenchTicker : public stage::Behaviour {
  public:
   static void describe(stage::ClassInfo<BenchTicker>&) {}
+  int ticks = 0;  // waits ended so far, those of the warm-up included
   void start() override { start_routine(tick(), "tick"); }
 
  private:
   stage::Routine tick() {
     for (;;) {
       co_await stage::wait(0.5f);
-      ++g_ticks;
+      ++ticks;
     }
   }
 };
@@ -85,53 +87,75 @@
   return v[v.size() / 2];
 }
 
-// Microseconds of one frame of the harness's game.
-double timed_step(stage::testing::Harness& game) {
-  auto begin = std::chrono::steady_clock::now();
-  game.step();
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - begin).count();
-}
+// A game of its own with the workload at one scale, past its warm-up. Several may live at once:
+// each counts the ticks of its own routines only.
+class BenchGame {
+ public:
+  explicit BenchGame(int scale) {
+    build(harness_.world(), scale);
+    harness_.step(300);  // warm-up: starts, routines and tweens all running
+    warm_up_ticks_ = all_ticks();
+  }
+
+  // Microseconds of one frame.
+  double timed_step() {
+    auto begin = std::chrono::steady_clock::now();
+    harness_.step();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+  }
+
+  // Ticks since the warm-up. Walks every object: to be called after the timed frames, not
+  // between them.
+  int ticks() { return all_ticks() - warm_up_ticks_; }
+
+  int routines() { return harness_.world().running_routines(); }
+
+ private:
+  int all_ticks() {
+    int sum = 0;
+    harness_.world().scene().for_each([&sum](stage::Object* o) {
+      if (auto* ticker = o->get<BenchTicker>()) sum += ticker->ticks;
+    });
+    return sum;
+  }
+
+  stage::testing::Harness harness_;
+  int warm_up_ticks_ = 0;
+};
 
 void BM_TweenFrame(benchmark::State& state) {
-  stage::testing::Harness game;
-  build(game.world(), static_cast<int>(state.range(0)));
-  game.step(300);  // warm-up: starts, routines and tweens all running
+  BenchGame game(static_cast<int>(state.range(0)));
   std::vector<double> frame_us;
   frame_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    game.step();
-    auto end = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(end - begin).count();
-    state.SetIterationTime(seconds);
-    frame_us.push_back(seconds * 1e6);
+    const double us = game.timed_step();
+    state.SetIterationTime(us * 1e-6);
+    frame_us.push_back(us);
   }
   benchmark::DoNotOptimize(g_sink);
   double median = median_of(frame_us);
   state.counters["median_us"] = median;
-  state.counters["routines"] = game.world().running_routines();
+  const int ticks = game.ticks();
+  state.counters["routines"] = game.routines();
+  state.counters["ticks"] = ticks;
   std::printf("tween frame x%d: median %.2f us per frame over %zu frames (ticks %d)\n",
-              static_cast<int>(state.range(0)), median, frame_us.size(), g_ticks);
+              static_cast<int>(state.range(0)), median, frame_us.size(), ticks);
 }
 
 // Each iteration is a turn of 40 frames of the 1x game, then 10 of the 16x game. The first frames
 // of a turn find the caches full of the other game's data and are left out of the medians.
 void BM_TweenFrameRatio(benchmark::State& state) {
-  stage::testing::Harness small;
-  build(small.world(), 1);
-  small.step(300);
-  stage::testing::Harness large;
-  build(large.world(), 16);
-  large.step(300);
+  BenchGame small(1);
+  BenchGame large(16);
   std::vector<double> small_us, large_us;
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) {
-      double us = timed_step(small);
+      double us = small.timed_step();
       if (i >= 10) small_us.push_back(us);
     }
     for (int i = 0; i < 10; ++i) {
-      double us = timed_step(large);
+      double us = large.timed_step();
       if (i >= 2) large_us.push_back(us);
     }
   }
@@ -141,8 +165,16 @@
   state.counters["x1_median_us"] = small_median;
   state.counters["x16_median_us"] = large_median;
   state.counters["x16_over_x1"] = small_median > 0 ? large_median / small_median : 0.0;
-  std::printf("tween frame side by side: x1 median %.2f us, x16 median %.2f us, %.1f times\n",
-              small_median, large_median, small_median > 0 ? large_median / small_median : 0.0);
+  // Of whole turns, the frames left out of the medians included: 16 times the routines in a
+  // quarter of the frames make about 4 times the ticks.
+  const int small_ticks = small.ticks();
+  const int large_ticks = large.ticks();
+  state.counters["x1_ticks"] = small_ticks;
+  state.counters["x16_ticks"] = large_ticks;
+  std::printf("tween frame side by side: x1 median %.2f us, x16 median %.2f us, %.1f times "
+              "(ticks %d and %d)\n",
+              small_median, large_median, small_median > 0 ? large_median / small_median : 0.0,
+              small_ticks, large_ticks);
 }
 
 BENCHMARK(BM_TweenFrame)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
